The general ledger trail dialog states several facts about its choices more than once. The nine query parameter names and their nine values sit in separate lists that match only by position. The test for "all accounts" that governs the export is written in two methods, the DateType code in two, and the "All ..." texts are typed once for the lists and again for the report. The two dataset branches mirror each other. Please state each of these facts once, so that a later change cannot leave the copies disagreeing. Requests, datasets, report texts and export must stay exactly as they are.

The dialog turns a handful of option fields into query parameters, template parameters, datasets and an export. Nothing in the code concerned gives a wrong result today. The weakness is that several facts are written down in more than one place, and in two of those places a comment has to ask the next maintainer to keep the copies in step.

The worst case is the query itself. QueryParams returns nine names, and QueryValues returns nine values in a separate braced list. The only link between them is position, and the comment above QueryParams says so. If somebody inserts a parameter in the middle of one list and at the end of the other, the code still compiles, because every value becomes a QVariant. The location could then travel under the name ZoneID, and the report would show plausible but wrong figures.

The second case is the test for all accounts. UpdatePrintStyle compares OptionValue(cbxLedgerAccount) with -1 to decide whether the export is offered, and GetExportList makes the opposite comparison to refuse it. Again a comment says that the two must change together. A small function, AllAccountsChosen, can hold that comparison and let both methods ask the same question.

The smaller repetitions are of the same nature. The expression that turns the radio button into 1 or 2 stands in both QueryValues and PrepareData, so the server and the template could be told different things after a careless change. The texts "All Ledger Accounts", "All Users" and "All Zones" are typed in DialogShow for the list items and again in PrepareData for the descriptions on the report.

For the parameters I want a table in the file's local namespace, where each row holds a name and a small function that reads the value from the dialog. QueryParams then collects the names, and QueryValues calls the functions, both walking the same rows in the same order. A new parameter becomes one new row, and a name without a value can no longer arise by forgetting the other list.

I considered building one list of name and value pairs in a single function and taking both results from it. That works too, but QueryParams would then have to read every field and the login only to throw the values away. With the table, the names need no dialog state at all. Both member functions also keep their signatures, which matters because they are declared in the class and the header is not part of this change.

The value functions live outside the class, so they can use only what is public. The edits, combos and radio buttons are public members, and OptionValue is a public static function of the base dialog. I do not rely on LoginUser being reachable from outside. QueryValues therefore fetches the user once and passes the pointer to each row, and only the SecurityUserID row uses it. That row keeps the present expression, the user's ID or 0 without a login, so the type of the value does not change either.

The start and end dates currently go through DateOf, with today as the fallback when the result is invalid. The shared option helpers already declare DateOrToday for exactly this: the day typed into an edit, or today when it reads as none. Using it removes the hand-written fallback. An empty start date gives today's date in the present code, and it gives today's date through DateOrToday.

Take a concrete run in which the user picks ledger account 12, leaves the service date button checked and is logged in with ID 7. The present lists put 1 at the DateType position, 12 at LedgerAccountID and 7 at SecurityUserID. The table yields the same names in the same order, and its rows return 1, 12 and 7 for those names. ActionID still carries ReportID, and UserID still comes from the user combo, so the two different users remain distinct.

The datasets in PrepareData need more care. Each branch queries one dataset and adds the other as an empty table, and the queried one is always added first. I pair each template dataset name with its server function in a small struct, and then choose which of the two is queried and which stays empty. For account 12 the present else branch queries LedgerTrail and then adds an empty LedgerAccounts. The new lines pick Trail as the queried dataset and Accounts as the empty one, and add them in that same order. For -1 the roles are reversed, as they are now.

A fixed order, with accounts always first, would read slightly simpler. It would, however, change the sequence of calls for a single account. That is probably harmless, but a refactoring has no reason to risk it.

PrepareData has its own idea of all accounts: the all flag also decides the ReportType parameter, and its comment says that any value below 1 counts. I deliberately do not replace that with AllAccountsChosen. For a value of 0 the flag is true, whereas the comparison with -1 is false, so merging the two would change which dataset is queried for such a value. The helper serves only the export test, where both sites already agree on -1. An account list without a choice also reads as -1 through OptionValue, so that case stays as it is too.

The names Accounts and Trail change from plain strings to structs, so each use of them has to follow. PrepareData takes the name and function from the chosen struct, and GetExportList passes Accounts.Function to OpenQuery, which is the same function name as before. The comment about both names being used on every run has to be reworded, and the reminder about changing two tests together can go, because the shared function makes it unnecessary. UpdatePrintStyle also needs the local namespace in scope to reach that function.

A test should pin down the request rather than the helpers. For one account and for all accounts it should check the nine parameter names in order together with their values, including 0 for SecurityUserID without a login and DateType 2 when the entry date is chosen. It should also check that both LedgerAccounts and LedgerTrail are present, with the right one queried. Finally, ExportExtra should be true for -1 and false for account 12, and GetExportList should return null for account 12. All of these expectations hold for the present code as well, so they can be written first and must hold unchanged afterwards.

@@ -28,10 +28,68 @@
 namespace KalmoraGeneralLedgerTrailReportLocal {
 const QString ServiceLookup = QLatin1String(KalmoraServiceNames::Lookup);
 const QString ServiceReport = QLatin1String(KalmoraServiceNames::Report);
-// Accounts is the function queried for all accounts, Trail the one for a single account;
-// PrepareData uses both names on every run.
-const QString Accounts = QStringLiteral("GeneralLedgerPostingAuditTrailAccounts");
-const QString Trail = QStringLiteral("GeneralLedgerPostingAuditTrail");
+
+// A dataset of the template and the server function that supplies its rows.
+struct TLedgerDataSet
+{
+    QString Name;
+    QString Function;
+};
+
+// Accounts is queried for all accounts, Trail for a single account; PrepareData uses both on
+// every run.
+const TLedgerDataSet Accounts{QStringLiteral("LedgerAccounts"),
+                              QStringLiteral("GeneralLedgerPostingAuditTrailAccounts")};
+const TLedgerDataSet Trail{QStringLiteral("LedgerTrail"), QStringLiteral("GeneralLedgerPostingAuditTrail")};
+
+// The "all" items of the option lists, which the descriptions on the report repeat.
+const QString AllAccountsItem = QStringLiteral("All Ledger Accounts");
+const QString AllUsersItem = QStringLiteral("All Users");
+const QString AllZonesItem = QStringLiteral("All Zones");
+
+// Whether the export summary applies: -1 stands for all accounts.
+bool AllAccountsChosen(const QComboBox *ALedgerAccount)
+{
+    return TKalmoraReportDialog::OptionValue(ALedgerAccount) == -1;
+}
+
+// The DateType of the queries and the template: 1 by service date, 2 by entry date.
+int DateTypeOf(const QRadioButton *AByServiceDate)
+{
+    return AByServiceDate->isChecked() ? 1 : 2;
+}
+
+using TLedgerForm = TKalmoraGeneralLedgerTrailReportForm;
+
+// A query parameter: its name and how its value is read from the dialog and the logged-in user.
+struct TLedgerParam
+{
+    const char *Name;
+    QVariant (*Value)(const TLedgerForm &AForm, TKalmoraUser *AUser);
+};
+
+// The parameters of both ledger functions, in their order. An unreadable date becomes today, so
+// the service gets a real date in either case. Two different users are sent: SecurityUserID is
+// whoever is logged in, or 0 without a login, while UserID is the choice in the user combo.
+const TLedgerParam LedgerParams[] = {
+    {"StartDate", [](const TLedgerForm &AForm, TKalmoraUser *) -> QVariant {
+         return KalmoraClassicOptions::DateOrToday(AForm.edtStartDate); }},
+    {"EndDate", [](const TLedgerForm &AForm, TKalmoraUser *) -> QVariant {
+         return KalmoraClassicOptions::DateOrToday(AForm.edtEndDate); }},
+    {"DateType", [](const TLedgerForm &AForm, TKalmoraUser *) -> QVariant {
+         return DateTypeOf(AForm.rbxByServiceDate); }},
+    {"LedgerAccountID", [](const TLedgerForm &AForm, TKalmoraUser *) -> QVariant {
+         return TLedgerForm::OptionValue(AForm.cbxLedgerAccount); }},
+    {"LocationID", [](const TLedgerForm &AForm, TKalmoraUser *) -> QVariant {
+         return KalmoraClassicOptions::LocationOf(AForm.cbxLocation); }},
+    {"ZoneID", [](const TLedgerForm &AForm, TKalmoraUser *) -> QVariant {
+         return TLedgerForm::OptionValue(AForm.cbxZone); }},
+    {"ActionID", [](const TLedgerForm &, TKalmoraUser *) -> QVariant { return TLedgerForm::ReportID; }},
+    {"SecurityUserID", [](const TLedgerForm &, TKalmoraUser *AUser) -> QVariant {
+         return AUser ? AUser->ID() : 0; }},
+    {"UserID", [](const TLedgerForm &AForm, TKalmoraUser *) -> QVariant {
+         return TLedgerForm::OptionValue(AForm.cbxUser); }},
+};
 
 // "%10.2f" trimmed, with "+" from 0 up; the C formatting keeps the point in every locale.
 QString SignedAmount(const Currency &AAmount)
@@ -110,12 +168,12 @@
         // somebody else.
         cbxUser->setEnabled(false);
     } else {
-        AddItemAllToOptionList(cbxUser, QStringLiteral("All Users"), true);
+        AddItemAllToOptionList(cbxUser, AllUsersItem, true);
     }
     KalmoraClassicOptions::FillLocations(this, cbxLocation, cbxLocation->isEnabled());
     FillOptionList(cbxZone, CallFunc(ServiceLookup, QStringLiteral("Description"), {QStringLiteral("ZONE")}));
-    AddItemAllToOptionList(cbxLedgerAccount, QStringLiteral("All Ledger Accounts"), true);
-    AddItemAllToOptionList(cbxZone, QStringLiteral("All Zones"), true);
+    AddItemAllToOptionList(cbxLedgerAccount, AllAccountsItem, true);
+    AddItemAllToOptionList(cbxZone, AllZonesItem, true);
     UpdatePrintStyle();
 }
 
@@ -125,8 +183,8 @@
 void TKalmoraGeneralLedgerTrailReportForm::UpdatePrintStyle()
 {
     using namespace KalmoraClassicOptions;
-    // The same test for -1 guards GetExportList, so the two must change together.
-    SetExportExtra(OptionValue(cbxLedgerAccount) == -1);
+    using namespace KalmoraGeneralLedgerTrailReportLocal;
+    SetExportExtra(AllAccountsChosen(cbxLedgerAccount));
     // An index below 0 means nothing is selected, as with an empty account list.
     const bool enabled = RangeValid(edtStartDate, edtEndDate) && cbxLedgerAccount->currentIndex() >= 0 &&
                          MayRun(this, OptionValue(cbxLocation));
@@ -134,33 +192,24 @@
     TKalmoraReportDialog::UpdatePrintStyle();
 }
 
-// Names and values are paired by position: the nine names here must keep the order of the nine
-// entries in QueryValues.
+// Names and values are paired by position; both come from the rows of LedgerParams.
 QStringList TKalmoraGeneralLedgerTrailReportForm::QueryParams() const
 {
-    return {QStringLiteral("StartDate"),  QStringLiteral("EndDate"),  QStringLiteral("DateType"),
-            QStringLiteral("LedgerAccountID"), QStringLiteral("LocationID"), QStringLiteral("ZoneID"),
-            QStringLiteral("ActionID"),   QStringLiteral("SecurityUserID"), QStringLiteral("UserID")};
+    using namespace KalmoraGeneralLedgerTrailReportLocal;
+    QStringList names;
+    for (const TLedgerParam &param : LedgerParams)
+        names << QString::fromLatin1(param.Name);
+    return names;
 }
 
 QVariantList TKalmoraGeneralLedgerTrailReportForm::QueryValues() const
 {
-    using namespace KalmoraClassicOptions;
+    using namespace KalmoraGeneralLedgerTrailReportLocal;
     TKalmoraUser *user = LoginUser();
-    // An unreadable date becomes today in the query, so the service gets a real date in either
-    // case.
-    const QDate start = DateOf(edtStartDate), end = DateOf(edtEndDate);
-    // Two different users go into the list. SecurityUserID is whoever is logged in, or 0 without a
-    // login, while the last value, UserID, is the choice in the user combo.
-    return {start.isValid() ? start : QDate::currentDate(),
-            end.isValid() ? end : QDate::currentDate(),
-            rbxByServiceDate->isChecked() ? 1 : 2,
-            OptionValue(cbxLedgerAccount),
-            LocationOf(cbxLocation),
-            OptionValue(cbxZone),
-            ReportID,
-            user ? user->ID() : 0,
-            OptionValue(cbxUser)};
+    QVariantList values;
+    for (const TLedgerParam &param : LedgerParams)
+        values << param.Value(*this, user);
+    return values;
 }
 
 bool TKalmoraGeneralLedgerTrailReportForm::PrepareData(int AMode)
@@ -176,21 +225,18 @@
     // through QueryValues.
     AddParam(QStringLiteral("StartDate"), rptString, edtStartDate->text());
     AddParam(QStringLiteral("EndDate"), rptString, edtEndDate->text());
-    AddParam(QStringLiteral("DateType"), rptInteger, rbxByServiceDate->isChecked() ? 1 : 2);
+    AddParam(QStringLiteral("DateType"), rptInteger, DateTypeOf(rbxByServiceDate));
     AddParam(QStringLiteral("ReportType"), rptInteger, all ? 1 : 2);
     AddParam(QStringLiteral("LedgerAccountDesc"), rptString,
-             Described(cbxLedgerAccount, QStringLiteral("All Ledger Accounts"), QStringLiteral("Ledger Account: ")));
+             Described(cbxLedgerAccount, AllAccountsItem, QStringLiteral("Ledger Account: ")));
     AddLocationDescription(this, cbxLocation);
-    AddParam(QStringLiteral("UserDesc"), rptString, Described(cbxUser, QStringLiteral("All Users"), QStringLiteral("Entered by: ")));
-    AddParam(QStringLiteral("ZoneDesc"), rptString, Described(cbxZone, QStringLiteral("All Zones"), QStringLiteral("Zone: ")));
+    AddParam(QStringLiteral("UserDesc"), rptString, Described(cbxUser, AllUsersItem, QStringLiteral("Entered by: ")));
+    AddParam(QStringLiteral("ZoneDesc"), rptString, Described(cbxZone, AllZonesItem, QStringLiteral("Zone: ")));
     // The template always finds both datasets; the one not asked for is empty.
-    if (all) {
-        AddDataSet(QStringLiteral("LedgerAccounts"), CreateQuery(ServiceReport, Accounts, QueryParams(), QueryValues()));
-        AddDataSet(QStringLiteral("LedgerTrail"), CreateTable(ServiceReport, Trail));
-    } else {
-        AddDataSet(QStringLiteral("LedgerTrail"), CreateQuery(ServiceReport, Trail, QueryParams(), QueryValues()));
-        AddDataSet(QStringLiteral("LedgerAccounts"), CreateTable(ServiceReport, Accounts));
-    }
+    const TLedgerDataSet &queried = all ? Accounts : Trail;
+    const TLedgerDataSet &empty = all ? Trail : Accounts;
+    AddDataSet(queried.Name, CreateQuery(ServiceReport, queried.Function, QueryParams(), QueryValues()));
+    AddDataSet(empty.Name, CreateTable(ServiceReport, empty.Function));
     // The base class runs last, when the parameters and datasets are in place, and its answer
     // decides the result.
     return TKalmoraReportDialog::PrepareData(AMode);
@@ -202,9 +248,9 @@
 {
     using namespace KalmoraClassicOptions;
     using namespace KalmoraGeneralLedgerTrailReportLocal;
-    if (OptionValue(cbxLedgerAccount) != -1)
+    if (!AllAccountsChosen(cbxLedgerAccount))
         return nullptr;
-    std::unique_ptr<TDataSet> rows(OpenQuery(ServiceReport, Accounts, QueryParams(), QueryValues()));
+    std::unique_ptr<TDataSet> rows(OpenQuery(ServiceReport, Accounts.Function, QueryParams(), QueryValues()));
     // A summary that could not be read is no empty summary: no file is written.
     if (!rows || !rows->Active()) {
         // The message needs the shared resources object; without it the failure is silent, but
